The rural calculation spells out several of its rules more than once. Totalling a column of a working table is written separately for the debts, the dollar result and the presumed result abroad. The loss of a side appears as four expressions spread over a chain of sign cases, and the herd's final stock formula exists twice, once for the check and once for the totals. A correction to one copy can easily miss another and leave two figures disagreeing. Please have each of these rules stated in a single place, with all results, refusals and signatures exactly as they are today.

Three rules in this calculation are written out more than once, and the copies have to agree for the figures to make sense. They are the total of a table column, the loss that one side carries, and the final stock of one kind of animal. Nothing computes a wrong number today. The weakness is that a change to any of these rules means finding and altering every copy by hand.

The column total is the most mechanical case. SOMA_DIV, FI4R_03 and FI4R_06 each fetch a working table, test it for null, resolve field indices, run a Varredura and accumulate numero of each row. Only the area and the field names differ: I9R_2, I9R_3 and I9R_4 in TMP_18, RESUS in TMP_16, and OPC20RS in TMP_16. I want one helper that takes the area and the names and returns the sums in the same order.

That helper has to take several columns at once, because SOMA_DIV reads its three fields in one pass. A single-column helper called three times would be simpler to write, but it would walk the debt table three times and move its cursor away and back each time. A template on the number of columns keeps the single pass, and the two single-column callers take element 0 of the result.

An absent table must still give zeros. In SOMA_DIV the default DividasRurais is returned when store::tabela yields null, in FI4R_03 dolares stays at zero, and in FI4R_06 presumido does. The helper value-initialises its array and returns it early for a null table, so all three cases keep that outcome. Field indices are still resolved once before the scan, not once per row.

In FI4R_06 the Brazil branch, which takes 0.2 of I4R_01 through despreza, is a different rule and stays as it is. Only the abroad branch uses the helper. Its condition changes from a table test to a plain else, which is equivalent because the table test now happens inside the helper and a missing table still leaves presumido at zero.

The loss rule in CALC_PREJU is harder to read than it needs to be. The code distinguishes four combinations of the signs of TRIB_BR and TRIB_EX, and it writes positivo of the negated result less the compensated loss four times, twice for each side. What it expresses is simpler: each side contributes to the taxable sum and to the loss independently of the other. A non-negative result is taxable and carries no loss, while a negative one adds nothing taxable and may carry a loss.

The taxable sum therefore becomes positivo(tBr) + positivo(tEx). With both results non-negative this is their sum, with one negative it is the other one, and with both negative it is zero, which matches the four branches. The loss becomes the sum of one helper call per side, and the explanation of the rule moves to that helper together with its example.

The loss helper needs an explicit test that the result is below zero. It is tempting to drop it, since positivo already stops the value at 0, but that relies on the compensated loss never being negative. With a result of 100.00 and a stored PREJU_BR of -300.00, the bare expression gives 200.00, whereas the present branches give no loss for that side. Whether such a value can really be stored still has to be checked, but keeping the test means the answer does not matter here.

I also considered adding the two results and the two compensated losses first and taking the positive part once. That would be a different rule. With TRIB_BR at -1000.00, PREJU_BR at 200.00, TRIB_EX at -300.00 and PREJU_EX at 500.00, the present code stores 800.00 in PREJRUR, because the surplus compensation abroad does not reduce the Brazilian loss. Pooling the sides would give 600.00, so each side keeps its own floor at 0.

For an everyday mixed case, take TRIB_BR at -1000.00 with PREJU_BR at 200.00, and TRIB_EX at 500.00 with nothing compensated. The present code enters the branch where only tEx is non-negative, and it sets I13_06 to 500.00 and PREJRUR to 800.00. The new expressions give 0 plus 500.00 for the first and 800.00 plus 0 for the second, so both fields receive the same amounts.

The herd formula is duplicated between estoqueFinal and totaisRebanho: I7_1 plus I7_2 plus I7_3, less I7_4, then less I7_5. A single final-stock function would not be enough, because estoqueFinal tests column 4 against the stock before sales and column 5 against the stock after them. I therefore want the shared computation to return both values, so that the check can use each one and the totals can take only the second.

The order inside estoqueFinal matters and I keep it. With an initial stock of 10, losses of 4 and sales of 8, the stock is 6 before sales and -2 after them. An edit of column 4 is accepted with `final` at -2, while an edit of column 5 is refused with `final` at -2. If the losses are 12 and the sales 3, an edit of column 4 is refused and `final` holds -2, the stock before sales, not -5. Both outcomes hold under the present lines and the new ones.

One small difference is internal: I7_5 is now read even when column 4 refuses. The field is already read for every kind by totaisRebanho, and reading it changes nothing, so a caller cannot notice. All signatures stay as they are. That matters because the rural screen calls FI4R_03, FI4R_06 and CALC_PREJU one by one, and SOMA_DIV is also registered as a service. The helpers belong in the anonymous namespace, so no header has to change.

Tests should pin down the results, not the helpers. For CALC_PREJU I would cover the four sign combinations, a result of exactly zero, and the two-loss case above where one side is compensated beyond its loss. For the herd, the two column 4 cases above fix both the refusal and the value left in `final`. For the sums, SOMA_DIV with several rows and with no table open is enough to show that the columns keep their order and that an absent table gives zeros.

@@ -32,6 +32,44 @@
 
 Decimal positivo(Decimal a) {
   return std::max(a, Decimal());
+}
+
+// Sums the columns `campos` of the table in `area` over its rows, in one scan; the sums come in
+// the order of the names. An absent table gives zeros.
+template <std::size_t N>
+std::array<Decimal, N> somaColunas(const Contexto& c, store::Area area,
+                                   const std::array<std::string_view, N>& campos) {
+  std::array<Decimal, N> somas{};
+  rt::db::Table* t = store::tabela(c.areas, area);
+  if (t == nullptr) return somas;
+  std::array<int, N> indices{};
+  for (std::size_t i = 0; i < N; ++i) indices[i] = t->fieldIndex(campos[i]);
+  Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t) {
+    for (std::size_t i = 0; i < N; ++i) somas[i] += numero(l, indices[i]);
+  });
+  return somas;
+}
+
+// The loss one side carries: its negative result less the compensated loss, not below 0. A result
+// of -1000.00 with 200.00 compensated gives 800.00. A result of 0 or more carries no loss,
+// whatever was compensated.
+Decimal prejuizoDoLado(Decimal resultado, Decimal compensado) {
+  return resultado < Decimal() ? positivo(-resultado - compensado) : Decimal();
+}
+
+// The stock of one kind of the herd, before its sales (I7_5) and after them.
+struct Estoque {
+  Decimal antes;
+  Decimal depois;
+};
+
+// No check is made here: either value can be negative.
+Estoque estoqueDaEspecie(const store::RegistroEspelho& r, std::string_view especie) {
+  const std::string k(especie);
+  Estoque e;
+  e.antes = r.num("I7_1" + k) + r.num("I7_2" + k) + r.num("I7_3" + k) - r.num("I7_4" + k);
+  e.depois = e.antes - r.num("I7_5" + k);
+  return e;
 }
 
 }  // namespace
@@ -116,16 +154,8 @@
 }
 
 DividasRurais SOMA_DIV(Contexto& c) {
-  DividasRurais r;
-  if (rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_18)) {
-    const int ant = t->fieldIndex("I9R_2"), base = t->fieldIndex("I9R_3"), pago = t->fieldIndex("I9R_4");
-    Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t) {
-      r.NTOTANT += numero(l, ant);
-      r.NTOTBASE += numero(l, base);
-      r.NTOTPAGO += numero(l, pago);
-    });
-  }
-  return r;
+  const auto [ant, base, pago] = somaColunas<3>(c, store::Area::TMP_18, {"I9R_2", "I9R_3", "I9R_4"});
+  return {ant, base, pago};
 }
 
 // Abroad, I4R_01 is overwritten with the dollar sum, while I4R_03 holds the converted amount, cut
@@ -136,11 +166,7 @@
     return;
   }
   // Abroad the properties carry the result in dollars (RESUS); it is converted at the rate.
-  Decimal dolares;
-  if (rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_16)) {
-    const int res = t->fieldIndex("RESUS");
-    Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t) { dolares += numero(l, res); });
-  }
+  const Decimal dolares = somaColunas<1>(c, store::Area::TMP_16, {"RESUS"})[0];
   c.d.rural.num("I4R_03", despreza(dolares * e.NVALDOLAR));
   c.d.rural.num("I4R_01", dolares);
 }
@@ -154,9 +180,8 @@
   if (noBrasil(c)) {
     // Revenue of 10,000.00 gives a presumed result of 2,000.00.
     presumido = despreza(c.d.rural.num("I4R_01") * 0.2_d);
-  } else if (rt::db::Table* t = store::tabela(c.areas, store::Area::TMP_16)) {
-    const int opc = t->fieldIndex("OPC20RS");
-    Varredura(*t).cada([&](rt::db::Table& l, std::uint32_t) { presumido += numero(l, opc); });
+  } else {
+    presumido = somaColunas<1>(c, store::Area::TMP_16, {"OPC20RS"})[0];
   }
   c.d.rural.num("I4R_06", presumido);
 }
@@ -192,20 +217,10 @@
 
   const Decimal tBr = reg.num("TRIB_BR"), tEx = reg.num("TRIB_EX");
   const Decimal pBr = reg.num("PREJU_BR"), pEx = reg.num("PREJU_EX");
-  Decimal tributavel, prejuizo;
-  // A negative side adds nothing taxable. Its loss is the negative result less the compensated
-  // loss, not below 0: TRIB_BR -1000.00 with PREJU_BR 200.00 gives 800.00.
-  if (tBr >= Decimal() && tEx >= Decimal()) {
-    tributavel = tEx + tBr;
-  } else if (tEx >= Decimal()) {
-    tributavel = tEx;
-    prejuizo = positivo(-tBr - pBr);
-  } else if (tBr >= Decimal()) {
-    tributavel = tBr;
-    prejuizo = positivo(-tEx - pEx);
-  } else {
-    prejuizo = positivo(-tBr - pBr) + positivo(-tEx - pEx);
-  }
+  // Each side counts on its own: a negative one adds nothing taxable, and what one side has
+  // compensated beyond its loss does not reduce the other's.
+  const Decimal tributavel = positivo(tBr) + positivo(tEx);
+  const Decimal prejuizo = prejuizoDoLado(tBr, pBr) + prejuizoDoLado(tEx, pEx);
   c.poe("I13_06", tributavel);
   c.poe("PREJRUR", prejuizo);
   c.poe("I3_11", reg.num("NTRIB_BR") + reg.num("NTRIB_EX"));
@@ -226,11 +241,11 @@
 // Column 4 tests the stock before sales, and column 5 tests it after subtracting I7_5. Other
 // columns never refuse. `final` is set even when refused.
 std::optional<std::string> estoqueFinal(Contexto& c, std::string_view especie, int coluna, Decimal& final) {
-  const std::string k(especie);
-  const store::RegistroEspelho& r = c.d.rural;
-  final = r.num("I7_1" + k) + r.num("I7_2" + k) + r.num("I7_3" + k) - r.num("I7_4" + k);
+  const Estoque estoque = estoqueDaEspecie(c.d.rural, especie);
+  // A refusal of column 4 leaves the stock before sales in `final`.
+  final = estoque.antes;
   if (coluna == 4 && final < Decimal()) return std::string("Atenção !!! Estoque Final negativo"_cp);
-  final -= r.num("I7_5" + k);
+  final = estoque.depois;
   if (coluna == 5 && final < Decimal()) return std::string("Atenção !!! Estoque Final negativo"_cp);
   return std::nullopt;
 }
@@ -238,12 +253,8 @@
 // Applies the same formula as estoqueFinal without any check, so a total can be negative.
 std::array<Decimal, 5> totaisRebanho(const Contexto& c) {
   static constexpr std::array<std::string_view, 5> kEspecies = {"B", "S", "C", "A", "V1"};
-  const store::RegistroEspelho& r = c.d.rural;
   std::array<Decimal, 5> t{};
-  for (std::size_t i = 0; i < kEspecies.size(); ++i) {
-    const std::string k(kEspecies[i]);
-    t[i] = r.num("I7_1" + k) + r.num("I7_2" + k) + r.num("I7_3" + k) - r.num("I7_4" + k) - r.num("I7_5" + k);
-  }
+  for (std::size_t i = 0; i < kEspecies.size(); ++i) t[i] = estoqueDaEspecie(c.d.rural, kEspecies[i]).depois;
   return t;
 }
 
